The pack tests do not fully check their central promise, that packing changes neither what a channel plays nor how long a position lasts. The random-song test compares only the total number of rows, so two positions could trade lengths unnoticed, and it looks at the song only after the last step of a run. A note-off order entry also compares as different from the row-0 note-off it replaces. Please check playback per position after each packing step of that test, treat those two note-offs as equal, and cover two-track channels, silent positions of different lengths and channels that follow a removed one.

The promise behind packing is stated in the comment above the random songs: packing must not change what any channel plays, nor how long each position lasts. The tests come close to that but do not quite check it. The length half goes through `RowsPerPass`, which adds `MinLastRowAt(pos) + 1` over all positions and returns one number. A sum cannot tell which position has which length.

Take a song whose three positions last 16, 32 and 64 rows. `RowsPerPass` gives 112. If a packing step handed the 16-row pattern to the second position and the 32-row pattern to the first, the result would still be 112 and the test would pass, although the song would sound different. With one entry per position, the same mistake compares {16, 32, 64} with {32, 16, 64} and fails. So I want a function that returns the rows of each position as a list, and I want `RowsPerPass` to go, because every use of it is better served by the list.

The second weakness is in the random-song test itself. It takes its snapshot once, runs all the steps of a run, and compares at the end. For the run {1, 2, 3, 4} a failure says only that something in four steps went wrong. Worse, a later step could hide damage done by an earlier one. Comparing around each single step is stricter, and it still implies the end-to-end result, because equality carries from one step to the next.

The third weakness is in `WhatChannelPlays`. It writes {-1} for a note-off order entry, but a note-off in row 0 of the channel's first track comes out as ((0 * 256 + 0) * 256 + 129), which is 129. Step 2 turns a channel pattern holding just such a note-off into `OrderNoteOff`, as `StepTwo_EmptyChannelPattern_BecomesEmptyOrNoteOffEntry` expects. Under the present encoding that correct conversion would look like a change from {129} to {-1}, so the helper cannot be used in that test at all.

I fix this by encoding the note-off entry as {`CellNoteOff`}. That is exactly the number the row-0 cell of the first track produces, so both forms compare equal without a special case in the comparison. The two forms are meant to sound the same, since step 2 swaps one for the other. A note-off further down still differs: in row 3 it encodes as 3 * 256 + 129 = 897, so a step that wrongly collapsed it into an order entry would be caught.

With these two pieces in place, the natural home for the check is the `Pack` fixture, which already owns `song` and `rep`. A member there can record what the channels play and the rows of each position, call `Pack` with the given step, and compare. The alternative is to repeat the snapshot in each test, which `StepThree_ChannelAlreadyNamesLowerPattern_KeepsWhatItPlays` does today for channel 1 alone. Repeating it invites partial versions like that one, which leaves position lengths out.

Step 5 removes channels, so comparing channel n with channel n would be wrong there. I let the caller name the channels that should be left, by their numbers before packing. For a song whose channel 0 is silent, the list {1, 2} says that new channel 0 must play what channel 1 played, and new channel 1 what channel 2 played. The helper also asserts that the channel count equals the length of that list, so an unexpected survivor or an extra removal fails at once. Steps that keep all channels use a shorter form that fills in the full list.

I use the helper where it adds something: the step 1 case with different last rows, the step 2 cases, the step 3 case above, the step 4 case about an empty pattern that sets a position's length, and the random songs. The explicit checks on order lists, pattern counts and cells stay beside it, because they say what packing should achieve while the helper says only what it must not disturb. In the step 4 case the expectation becomes {64, 16, 64} instead of the sum 144.

Two calls of `Pack(0)` in the step 2 cases stay plain calls. The comment there says that the empty channels of step 5 hand the silent pattern on, so the set of remaining channels is not the subject of those checks. Only their length checks change, from 80 to the list {16, 64} and from 32 to {32}. I would rather not assert a channel count there that these tests have never claimed.

Next come the missing cases. For step 1, I add a channel with two note tracks where patterns 0 and 2 agree in both tracks and pattern 1 differs only in the second, with 65 instead of 64 in row 8. The order list must become {0, 1, 0}. Comparing only the first track would merge all three patterns, and the playback check would report the lost note as well. I insert the second track with `AddTrack` and assert the track and channel counts first, so a wrong setup cannot pass as a result.

For position lengths, I add a song with silent positions of 16 and 32 rows before a playing one of 64. After step 2, channel 0 should still name the silent patterns and channel 1 should name none. After step 4 all three patterns should remain, since each of them sets the length of some position. This is the case where the old sum is weakest, because two different silent lengths stand side by side.

For step 5, I add three channels where channel 0 is silent and the other two play patterns 0 and 1 in opposite orders. Pattern 0 has 16 rows and pattern 1 has 32, so both positions last 16 rows. After packing, the order lists must be {0, 1} and {1, 0} and the rows still {16, 16}. If the order lists or tracks slipped by one channel on removal, both the lists and the played notes would show it.

The last new case runs all steps on three channels with a silent one in the middle and the last one on its own pattern. It should end with one pattern and two channels, and the MIDI channels should be 0 and 2, because the surviving channel keeps its setting when its number drops. This ties together moving to a lower pattern, deleting the emptied pattern and removing the channel, while still checking that the remaining channels sound the same.

Some housekeeping belongs to the same work. The comment above `WhatChannelPlays` begins with two lines about loading a file with tracks n0 n1 n2 n5, which describe a different helper, `LoadTracklessChannels`, now supplied from `varnel::test`. I drop them while rewriting that comment. The row function also has to stand before the fixture, since the fixture's member uses it. The random generator and its seeds stay untouched, so the same songs are packed as today and only the comparison becomes stricter.

@@ -29,10 +29,9 @@
     ASSERT_EQ(s.CellData(pattern, track, r), CellEmpty) << "pattern " << pattern << " track " << track << " row " << r;
 }
 
-// Loads s with tracks n0 n1 n2 n5 from a file that counts three channels; loading fits the
-// channels to the tracks, so channels 3 and 4 exist without tracks.
-// What a channel plays at each position up to length: its non-empty cells in rows 0..LastRow, or
-// {-1} for a note-off entry.
+// What a channel plays at each position up to length: its non-empty cells in rows 0..LastRow. A
+// note-off entry counts as the cell it stands for, a note-off in row 0 of the channel's first
+// track, so that step 2 may replace the one by the other.
 using Played = std::vector<std::vector<int>>;
 Played WhatChannelPlays(const TVNSong& s, int channel, int length) {
   int first = 0, end = 0;
@@ -40,7 +39,7 @@
   Played out(length);
   for (int pos = 0; pos < length; ++pos) {
     const int p = s.GetOrder(channel, pos);
-    if (p == OrderNoteOff) out[pos] = {-1};
+    if (p == OrderNoteOff) out[pos] = {CellNoteOff};
     if (p >= s.PatternsCount()) continue;
     for (int t = first; t < end; ++t)
       for (int r = 0; r <= s.LastRow(p); ++r)
@@ -50,8 +49,39 @@
   return out;
 }
 
+// The rows song mode plays at each position: as many as the position's shortest named pattern, 256
+// when it names none (as the playback engine counts them with every channel on).
+Ints RowsAtPositions(const TVNSong& s) {
+  Ints rows;
+  for (int pos = 0; pos < s.OrderLength(); ++pos) rows.push_back(s.MinLastRowAt(pos) + 1);
+  return rows;
+}
+
 class Pack : public ::testing::Test {
  protected:
+  // Packs and expects the song to sound as before: each channel that is left plays the same at
+  // every position, and every position lasts as long. survivors holds the numbers these channels
+  // had before packing, in ascending order.
+  void PackKeepingPlayback(int step, const Ints& survivors) {
+    SCOPED_TRACE("Pack(" + std::to_string(step) + ")");
+    const int length = song.OrderLength();
+    const Ints rows = RowsAtPositions(song);
+    std::vector<Played> before;
+    for (int c : survivors) before.push_back(WhatChannelPlays(song, c, length));
+    song.Pack(step);
+    ASSERT_EQ(song.ChannelsCount(), int(survivors.size()));
+    for (int c = 0; c < song.ChannelsCount(); ++c)
+      EXPECT_EQ(WhatChannelPlays(song, c, length), before[c]) << "channel " << c << ", before packing " << survivors[c];
+    EXPECT_EQ(RowsAtPositions(song), rows);
+  }
+
+  // The same where no channel is removed.
+  void PackKeepingPlayback(int step) {
+    Ints all;
+    for (int c = 0; c < song.ChannelsCount(); ++c) all.push_back(c);
+    PackKeepingPlayback(step, all);
+  }
+
   RecordingReporter rep;
   TVNSong song{&rep};
 };
@@ -101,7 +131,23 @@
   song.SetOrder(0, 1, 1);
   song.SetOrder(0, 2, 2);
   song.StoreCell(2, 0, 100, 70);  // hidden rows are not compared
-  song.Pack(1);
+  PackKeepingPlayback(1);
+  EXPECT_EQ(OrderList(song, 0), (Ints{0, 1, 0}));
+}
+
+TEST_F(Pack, StepOne_ChannelWithTwoTracks_MergedOnlyWhereBothTracksAreEqual) {
+  MakeSong(song, 1, 64);
+  song.AddTrack(0, ttNote, -1, -1);
+  ASSERT_EQ(song.TracksCount(), 2);
+  ASSERT_EQ(song.ChannelsCount(), 1);
+  ASSERT_TRUE(song.InsertPattern(1, 64));
+  ASSERT_TRUE(song.InsertPattern(2, 64));
+  for (int p = 0; p < 3; ++p) {
+    song.SetOrder(0, p, p);
+    song.StoreCell(p, 0, 0, 60);
+    song.StoreCell(p, 1, 8, p == 1 ? 65 : 64);  // pattern 1 differs in the second track only
+  }
+  PackKeepingPlayback(1);
   EXPECT_EQ(OrderList(song, 0), (Ints{0, 1, 0}));
 }
 
@@ -113,7 +159,7 @@
   song.StoreCell(0, 0, 0, 60);
   song.StoreCell(0, 1, 3, CellNoteOff);  // a note-off below row 0 is content
   song.StoreCell(1, 0, 0, CellNoteOff);
-  song.Pack(2);
+  PackKeepingPlayback(2);
   EXPECT_EQ(song.GetOrder(0, 0), 0);
   EXPECT_EQ(song.GetOrder(0, 1), OrderNoteOff);
   EXPECT_EQ(song.GetOrder(1, 0), 0);
@@ -122,14 +168,6 @@
   EXPECT_EQ(song.PatternsCount(), 2);
 }
 
-// Rows one pass of song mode plays: each position as many as its shortest named pattern, 256 when
-// it names none (as the playback engine counts them with every channel on).
-int RowsPerPass(const TVNSong& s) {
-  int rows = 0;
-  for (int pos = 0; pos < s.OrderLength(); ++pos) rows += s.MinLastRowAt(pos) + 1;
-  return rows;
-}
-
 TEST_F(Pack, StepTwo_PositionWhereEveryChannelIsEmpty_KeepsTheFirstChannelOnItsPattern) {
   MakeSong(song, 3, 64);
   ASSERT_TRUE(song.InsertPattern(0, 16));  // a silent intro of 16 rows
@@ -139,16 +177,15 @@
   }
   song.StoreCell(1, 1, 0, 60);
   song.StoreCell(0, 2, 0, CellNoteOff);
-  const int rows = RowsPerPass(song);
-  ASSERT_EQ(rows, 16 + 64);
-  song.Pack(2);
-  EXPECT_EQ(RowsPerPass(song), rows);
+  const Ints rows = RowsAtPositions(song);
+  ASSERT_EQ(rows, (Ints{16, 64}));
+  PackKeepingPlayback(2);
   EXPECT_EQ(OrderList(song, 0), (Ints{0, OrderEmpty}));
   EXPECT_EQ(OrderList(song, 1), (Ints{OrderEmpty, 1}));
   EXPECT_EQ(OrderList(song, 2), (Ints{OrderNoteOff, OrderEmpty}));
   // Steps 3 and 4 keep the silent pattern; the empty channels of step 5 hand it on.
   song.Pack(0);
-  EXPECT_EQ(RowsPerPass(song), rows);
+  EXPECT_EQ(RowsAtPositions(song), rows);
   EXPECT_EQ(song.PatternsCount(), 2);
 }
 
@@ -157,10 +194,28 @@
   ASSERT_TRUE(song.InsertPattern(1, 32));
   song.SetOrder(1, 0, 1);  // channel 0 plays 64 rows of notes, channel 1 silence of 32: 32 rows
   song.StoreCell(0, 0, 40, 60);
-  song.Pack(2);
+  PackKeepingPlayback(2);
   EXPECT_EQ(OrderList(song, 1), (Ints{1}));
   song.Pack(0);
-  EXPECT_EQ(RowsPerPass(song), 32);
+  EXPECT_EQ(RowsAtPositions(song), (Ints{32}));
+}
+
+TEST_F(Pack, StepsTwoAndFour_SilentPositionsOfDifferentLengths_EachKeepsItsOwn) {
+  MakeSong(song, 2, 64);
+  ASSERT_TRUE(song.InsertPattern(1, 16));
+  ASSERT_TRUE(song.InsertPattern(2, 32));
+  for (int c = 0; c < 2; ++c) {
+    song.SetOrder(c, 0, 1);
+    song.SetOrder(c, 1, 2);
+    song.SetOrder(c, 2, 0);
+  }
+  song.StoreCell(0, 0, 0, 60);
+  ASSERT_EQ(RowsAtPositions(song), (Ints{16, 32, 64}));
+  PackKeepingPlayback(2);
+  EXPECT_EQ(OrderList(song, 0), (Ints{1, 2, 0}));
+  EXPECT_EQ(OrderList(song, 1), (Ints{OrderEmpty, OrderEmpty, OrderEmpty}));
+  PackKeepingPlayback(4);
+  EXPECT_EQ(song.PatternsCount(), 3);
 }
 
 // Channel 0 plays pattern 0, channel 1 pattern 1, at both positions; same pattern length.
@@ -195,9 +250,7 @@
 
 TEST_F(PackMove, StepThree_ChannelAlreadyNamesLowerPattern_KeepsWhatItPlays) {
   song.SetOrder(1, 1, 0);  // channel 1 is silent in pattern 0 at position 1
-  const Played before = WhatChannelPlays(song, 1, 2);
-  song.Pack(3);
-  EXPECT_EQ(WhatChannelPlays(song, 1, 2), before);
+  PackKeepingPlayback(3);
   EXPECT_EQ(WhatChannelPlays(song, 0, 2)[1], (std::vector<int>{60}));
 }
 
@@ -240,11 +293,11 @@
   song.SetOrder(0, 2, 2);  // position 2: beside a pattern of its length, the empty one can go
   song.SetOrder(1, 2, 0);
   song.StoreCell(0, 0, 0, 60);
-  song.Pack(4);
+  PackKeepingPlayback(4);
   ASSERT_EQ(song.PatternsCount(), 2);
   EXPECT_EQ(OrderList(song, 0), (Ints{0, 1, OrderEmpty}));
   EXPECT_EQ(OrderList(song, 1), (Ints{0, OrderEmpty, 0}));
-  EXPECT_EQ(RowsPerPass(song), 64 + 16 + 64);
+  EXPECT_EQ(RowsAtPositions(song), (Ints{64, 16, 64}));
 }
 
 TEST_F(Pack, StepFour_AllPatternsEmpty_KeepsTheOnePlayed) {
@@ -286,6 +339,25 @@
   EXPECT_TRUE(rep.SaidStatus("Removing empty channel (0)"));
 }
 
+TEST_F(Pack, StepFive_ChannelsAfterARemovedOne_KeepTheirOrderListsAndNotes) {
+  MakeSong(song, 3, 16);
+  ASSERT_TRUE(song.InsertPattern(1, 32));
+  for (int pos = 0; pos < 2; ++pos) {
+    song.SetOrder(0, pos, 0);  // channel 0 has no notes
+    song.SetOrder(1, pos, pos);
+    song.SetOrder(2, pos, 1 - pos);
+  }
+  for (int p = 0; p < 2; ++p) {
+    song.StoreCell(p, 1, 0, 40 + p);
+    song.StoreCell(p, 2, 8, 50 + p);
+  }
+  PackKeepingPlayback(5, {1, 2});
+  EXPECT_EQ(OrderList(song, 0), (Ints{0, 1}));
+  EXPECT_EQ(OrderList(song, 1), (Ints{1, 0}));
+  EXPECT_EQ(RowsAtPositions(song), (Ints{16, 16}));
+  EXPECT_TRUE(rep.SaidStatus("Removing empty channel (0)"));
+}
+
 TEST_F(Pack, StepFive_AllChannelsEmpty_KeepsTheLastOne) {
   MakeSong(song, 3, 64);
   song.Pack(5);
@@ -333,6 +405,25 @@
   EXPECT_EQ(song.GetMidiChannel(0), 0);
   EXPECT_EQ(song.GetMidiChannel(1), 1);
   EXPECT_EQ(rep.statuses.back().text, "Done. ");
+}
+
+TEST_F(Pack, AllSteps_SilentChannelBetweenPlayingOnes_OthersPlayTheSameInOnePattern) {
+  MakeSong(song, 3, 16);
+  ASSERT_TRUE(song.InsertPattern(1, 16));
+  song.SetOrder(2, 0, 1);  // channel 1 has no notes and stays on pattern 0
+  song.StoreCell(0, 0, 0, 60);
+  song.StoreCell(0, 0, 4, 62);
+  song.StoreCell(1, 2, 0, 64);
+  song.StoreCell(1, 2, 4, 67);
+  PackKeepingPlayback(0, {0, 2});
+  ASSERT_EQ(song.PatternsCount(), 1);
+  ASSERT_EQ(song.TracksCount(), 2);
+  EXPECT_EQ(OrderList(song, 0), (Ints{0}));
+  EXPECT_EQ(OrderList(song, 1), (Ints{0}));
+  EXPECT_EQ(song.CellData(0, 1, 4), 67);
+  EXPECT_EQ(song.GetMidiChannel(0), 0);
+  EXPECT_EQ(song.GetMidiChannel(1), 2);
+  EXPECT_TRUE(rep.SaidStatus("Removing empty channel (1)"));
 }
 
 // Songs whose channel parts repeat, go silent and share patterns; packing must not change what
@@ -365,14 +456,8 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " first step " + std::to_string(steps[0]));
       std::mt19937 rng(seed);
       BuildRepetitiveSong(song, rng);
-      const int length = song.OrderLength();
-      Played before[3];
-      for (int c = 0; c < 3; ++c) before[c] = WhatChannelPlays(song, c, length);
-      const int rows = RowsPerPass(song);
-      for (int step : steps) song.Pack(step);
+      for (int step : steps) PackKeepingPlayback(step);
       ASSERT_EQ(song.ChannelsCount(), 3);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(WhatChannelPlays(song, c, length), before[c]) << "channel " << c;
-      EXPECT_EQ(RowsPerPass(song), rows);
     }
   }
 }
